AnimatorFade states the same rules more than once. The test for whether a fade is enabled is written separately for the fade-in and the fade-out lengths. The light factor is computed by two differently shaped expressions, and only one of them deals with a fade that has no frames. The frame axis flag is addressed through an empty sub-path that needs a comment to explain it, while the light values use a parent path plus a name. Please state each of these rules once and address the axis flag the way the light values are addressed. The animation must look the same for all frames of the key frame list, and the host must be restored as it is today.

The class does a small job, but its rules are spread over several expressions that have to be read together. The constructor decides twice whether a fade has any length, `doAnimateFrame` works out a factor in two different ways, and the frame axis flag follows its own convention for style paths. None of this gives a wrong picture today. The cost is that a reader has to prove to himself that the two halves agree, and that a later change to one half can easily miss the other.

The fade lengths come first. `fadeInFrames_` and `fadeOutFrames_` are both initialised with a conditional of the form "the setting is on, so call `fadeLength`, otherwise 0". The only difference is which setting is tested. A fade that is switched off lasts 0 frames, and that belongs to the definition of a fade length, so I pass the flag to `fadeLength` and let it return 0 early. The rounding rule itself stays exactly as it is: a tenth of the frames up to 90, and 30 above that.

The factor is the more interesting part. In the fade-in branch it is `frameNumber` divided by `fadeInFrames_`, with a conditional that gives 1.0 when the length is 0. In the fade-out branch it is the number of frames still to come divided by `fadeOutFrames_`, with no such conditional. Both are really the same quantity: the distance in frames from the dark end of the fade, divided by the length of the fade. A small function, `fadeFactor`, can say that once and hold the rule for a fade without frames.

The missing conditional in the fade-out branch looks like an oversight until one works through the comparison. With `fadeOutFrames_` at 0, the branch requires `frameNumber >= getNumFrames()`, which no frame of the list satisfies, so the division by 0 is not reached for a valid frame. I would rather have this follow directly from the code. If I first compute `framesLeft` as `getNumFrames() - frameNumber - 1`, the condition becomes `framesLeft < fadeOutFrames_`, and an unsigned number is never less than 0. The value that decides the branch is then also the value that is scaled.

Take 50 frames with both fades on, so each length is 5. For frame 47 the present condition is 47 >= 45, and the factor is (50 - 47 - 1) / 5, which is 0.4. With the new form `framesLeft` is 2, which is less than 5, and the factor is 2 / 5, again 0.4. Frame 44 is the last one before the fade-out: 44 >= 45 is false now, and `framesLeft` is 5, which is not less than 5, so the light is left alone either way. Frame 49 has `framesLeft` 0 and gets factor 0, so the last frame is still dark.

The short case matters as well. With 8 frames and fade-in on, the length is 0, and frame 0 still enters the fade-in branch because the comparison is `<=`. Today the inline conditional yields 1.0 there, and `fadeFactor(0, 0)` yields 1.0 too. I keep `fadeIn_` in the condition, because without it a disabled fade-in would also match frame 0 and write the light where nothing is written now. The fade-in must also keep precedence when both ranges contain a frame. The present `else if` guarantees that, and returning from the fade-in branch preserves it.

There is one difference outside the valid range. For a `frameNumber` at or past the end of the list, the unsigned subtraction wraps around. The present code would then enter the fade-out branch and set a meaningless factor, whereas `framesLeft` becomes a very large number and the fade-out is skipped. `AnimatorInterface` defines the argument as a frame of the whole key frame list, so I do not count this as a change that a correct caller can notice.

The third repetition is in the style paths. `FrameAxisShow` holds the complete path of the flag, so the get, the set and the restore all pass an empty `StringList()`, and the constructor carries a comment to explain why. The light values instead use a `StyleValue` for the parent and a named sub-path. `StyleValue` describes its constructor path as the common start of the values it handles, so splitting the flag into `FrameAxis` and `Show` names the same value. The explanatory comment then has no purpose. I move the light source path to a constant beside the others, so that the paths stand together.

I considered going further and holding the intensity and the background light in one table, since they always appear as a pair. The saved values are separate data members of the class, however, so a table would need either a different class declaration or pointers to members, and both cost more than two parallel lines do. I also considered turning the frame axis `StyleValue` into a member, but constructing it where it is needed is cheap enough and leaves the declaration untouched.

The order of calls to the host should not move. The constructor still reads the axis flag before hiding it, and hides it only if the read succeeded, so a host that does not report the flag is left alone. `restoreHost` still writes the intensity, then the background light, then the axis flag. The factors come from the same division of a double by the same integer, so the values written are identical and not merely close.

The tests should pin down the boundaries that this touches. For 50 frames with both fades on, I would check frames 0, 1, 5, 44, 45 and 49, expecting no write at frame 44. For 8 frames with fade-in on, frame 0 should write the full saved light, and with both settings off no frame should write the light at all; an existing test already constructs the animator for 20 frames with default settings, where both flags are false. A last check should confirm that the axis flag is false during the animation and has its earlier value after destruction, read by its full path.

@@ -8,12 +8,25 @@
 
 namespace {
 
-const StringList FrameAxisShow{"THREEDAXIS", "FRAMEAXIS", "SHOW"};
+// A style value is addressed by the path of its parent and its own sub-path below that parent.
+const StringList FrameAxis{"THREEDAXIS", "FRAMEAXIS"};
+const StringList Show{"SHOW"};
+const StringList LightSource{"GLOBALTHREED", "LIGHTSOURCE"};
 const StringList Intensity{"INTENSITY"};
 const StringList BackgroundLight{"BACKGROUNDLIGHT"};
 
-uint32_t fadeLength(uint32_t numFrames)
+// The light factor of a frame that lies `framesFromDark` frames away from the dark end of a fade.
+double fadeFactor(uint32_t framesFromDark, uint32_t fadeFrames)
 {
+    // A fade too short to have frames leaves the light full.
+    return fadeFrames == 0 ? 1.0 : static_cast<double>(framesFromDark) / fadeFrames;
+}
+
+// The number of frames a fade lasts; 0 when the fade is not enabled.
+uint32_t fadeLength(bool enabled, uint32_t numFrames)
+{
+    if (!enabled)
+        return 0;
     // A tenth rounded down up to 90 frames, then a fixed 30: 50 frames give 5, 90 give 9, 91 give
     // 30, and fewer than 10 give 0.
     return numFrames > 90 ? 30 : numFrames / 10;
@@ -51,18 +64,17 @@
                            std::unique_ptr<AnimatorInterface> inner)
     : AnimatorAbstract(keyFrames, std::move(inner)),
       fadeIn_(settings.fadeIn),
-      fadeInFrames_(settings.fadeIn ? fadeLength(getNumFrames()) : 0),
-      fadeOutFrames_(settings.fadeOut ? fadeLength(getNumFrames()) : 0),
-      lightSource_(StringList{"GLOBALTHREED", "LIGHTSOURCE"})
+      fadeInFrames_(fadeLength(settings.fadeIn, getNumFrames())),
+      fadeOutFrames_(fadeLength(settings.fadeOut, getNumFrames())),
+      lightSource_(LightSource)
 {
     savedIntensity_ = readValue<double>(lightSource_, Intensity);
     savedBackgroundLight_ = readValue<double>(lightSource_, BackgroundLight);
-    StyleValue frameAxis(FrameAxisShow);
-    // An empty sub-path reads the FrameAxisShow path itself.
-    savedShowFrameAxis_ = readValue<bool>(frameAxis, StringList());
+    StyleValue frameAxis(FrameAxis);
+    savedShowFrameAxis_ = readValue<bool>(frameAxis, Show);
     // The axis is hidden only when its state was read, so it can always be shown again as it was.
     if (savedShowFrameAxis_)
-        frameAxis.set(false, StringList());
+        frameAxis.set(false, Show);
 }
 
 AnimatorFade::~AnimatorFade()
@@ -74,8 +86,8 @@
 {
     restore(lightSource_, Intensity, savedIntensity_);
     restore(lightSource_, BackgroundLight, savedBackgroundLight_);
-    StyleValue frameAxis(FrameAxisShow);
-    restore(frameAxis, StringList(), savedShowFrameAxis_);
+    StyleValue frameAxis(FrameAxis);
+    restore(frameAxis, Show, savedShowFrameAxis_);
 }
 
 void AnimatorFade::doAnimateFrame(uint32_t frameNumber)
@@ -83,13 +95,14 @@
     // Fade-in runs from frame 0 to fadeInFrames_ inclusive: with 5 fade frames, frame 0 is dark,
     // frame 1 gets 0.2 and frame 5 is full.
     if (fadeIn_ && frameNumber <= fadeInFrames_) {
-        // A fade-in too short to have frames leaves the light full.
-        setLight(fadeInFrames_ == 0 ? 1.0 : static_cast<double>(frameNumber) / fadeInFrames_);
-    } else if (frameNumber >= getNumFrames() - fadeOutFrames_) {
-        // With 50 frames and 5 fade frames, frames 45 to 49 get 4/5, 3/5, 2/5, 1/5 and 0, so the
-        // last frame is dark.
-        setLight(static_cast<double>(getNumFrames() - frameNumber - 1) / fadeOutFrames_);
+        setLight(fadeFactor(frameNumber, fadeInFrames_));
+        return;
     }
+    // Fade-out covers the last fadeOutFrames_ frames: with 50 frames and 5 fade frames, frames 45
+    // to 49 have 4 to 0 frames left and get 4/5, 3/5, 2/5, 1/5 and 0, so the last frame is dark.
+    const uint32_t framesLeft = getNumFrames() - frameNumber - 1;
+    if (framesLeft < fadeOutFrames_)
+        setLight(fadeFactor(framesLeft, fadeOutFrames_));
 }
 
 void AnimatorFade::setLight(double factor)
